The shipped-lexicon tests check the level that text mode gives a word only for "riso" and a handful of pronoun forms. For any other form, text mode could disagree with the result lines of word mode and no test would notice. The tests should require that both modes agree for every form in the data, that text mode adds no result line, and that a word outside the lexicon gets "?". They should also confirm the levels that the comments claim for "pesca" and "riso". Text analysis counts words by these levels, so a silent disagreement would skew its figures.

The lexicon is read in two modes. In word mode, each headword that the lookup emits adds a line to the outline. In text mode, only CurrentLevel is kept, and TextModeLevel returns it as "F", "U", "D" or "?". The text analysis counts words by that letter, while a user who looks up a single word sees the lines. Both are supposed to describe the same lookup, so the level of the last line and the text-mode level should always be the same.

The present tests barely touch that relation. The large table of words only searches the lines for an expected part, and it never asks text mode anything. The pronoun cases compare the text-mode level with the literal "F". Apart from them, the "riso" test is the only one that looks at both sides, and it does so for one word.

Two comments also claim more than the code beside them checks. The comment on "pesca" says that the two senses have different levels, but the code only increments a counter for each line that starts with «pesca» and expects 2. The comment on "riso" names three levels, F, U and D, while the checks only require at least two lines, with F on the last one.

The rule I want to pin down follows from the lookup's own contract. CurrentLevel is the level of the last headword emitted, and in word mode that headword also adds the last line. So I compare the text-mode level with the last line, and not with the most basic level among all the lines. The test name for "riso" does speak of the most basic level, but extending that to every form would be a claim about the ordering of the data, which would still have to be checked.

To compare the two, I need the level out of a result line. A plain search for "(F)", as the "riso" test does today, can confirm a level that I already know, but it cannot tell me which level a line has. Splitting at the first opening bracket would also go wrong, because a headword can have brackets of its own. The line «frattempo (nel)» (F), locuz., inv. would then give "nel". LevelOfLine therefore looks for the closing guillemet followed by a space and a bracket, and takes what stands up to the next closing bracket, which gives "F" for that line.

When a line has no such part, LevelOfLine returns an empty string. I prefer that to a failure inside the helper, because an empty string never equals a real level. The comparison in the calling test then fails and can name the word, which is more useful than a message about parsing.

The text-mode call gets a small fixture helper next to Analyse, named TextLevel, which takes UTF-8 like Analyse does. It attaches an outline during the lookup and expects that outline to stay empty. With ResultOutline null, a stray line would simply be lost, because a null outline adds nothing, so the promise that text mode adds no line would go untested. With the outline attached, each word that goes through the helper checks that promise as well.

In the word table I compare the two modes only when the expected line was found. If it was not found, the existing expectation has already failed for that word. There may also be no last line to read, and calling back() on an empty vector would be undefined behaviour. For a word such as "dimmi", whose expected line carries F, the present loop is satisfied once that line is found. The new loop also asks for the text-mode level and compares it with whatever the last line shows, without assuming that the expected line is the last one.

For "pesca" I collect the level of each matching line instead of counting the lines. Suppose that a data error gave both senses level F. The present counter would still reach 2 and the test would pass. With the new check, the vector has size 2, but the set built from it has size 1, so the expectation of two distinct levels fails. I do not write down which two letters they are, because the comment only says that they differ.

For "riso" the comment does name the levels, so there I can be exact: the set of levels over all its lines must be D, F and U. The last line must still be F and text mode must still give F, so nothing that is checked today is lost. The check on the last line becomes slightly stricter, because "(F)" now has to stand in the place of the level and not just anywhere in the line.

The main addition is a sweep over every form in the four forms files. The test for repeated lines already builds a set of distinct forms from the records, and the sweep needs exactly the same set, so that step becomes the shared function ReadForms. Sampling a few hundred forms would be quicker, but a disagreement would probably sit in an unusual form, which is just what a sample misses. The sweep costs two lookups per form, which is the same order of work as the existing pass over all forms.

The sweep also requires the text-mode level to be one of F, U and D. Without that, a form could pass with the same wrong letter on both sides. A form that gives no line is skipped, because the repeated-line test already fails for it, and a second report would add nothing. As in that test, only the first 20 failures are written out, while the final count still covers all of them. A systematic fault then stays readable in the output.

The opposite case needs care because CurrentLevel is state that outlives a lookup, and a lookup that emits nothing leaves it alone. For each unknown word, the test first asks for the level of "riso", which leaves F behind. It then checks that word mode gives no line, and finally expects "?" in text mode. If TextModeLevel ever stopped resetting the level, the stale F would show up here. The four made-up words have 5, 9, 12 and 20 letters, so each of the four forms files is searched for a plain form that it does not hold. They contain no vowels, so I do not expect an enclitic ending to match.

Nothing outside the tests has to change, since the helpers only call what the tests already use. One assumption that I cannot derive from the lookup's contract is that the comment on "riso" describes the shipped data correctly. If it does not, the failure will print the set of levels that were found, and either the data or the comment then needs correcting.

@@ -71,6 +71,26 @@
   }
 };
 
+// Every distinct form of the four forms files (code page 1252).
+std::set<std::string> ReadForms() {
+  std::set<std::string> forms;
+  for (const FormRecord& r : ReadFormRecords()) forms.insert(r.form);
+  return forms;
+}
+
+// The level in a result line, "«headword» (level), category, description".
+// The headword may have brackets of its own, so the level is what the brackets
+// after the closing guillemet hold. Empty when the line has none.
+std::string LevelOfLine(const std::string& line) {
+  const std::string opening = "» (";
+  const auto at = line.rfind(opening);
+  if (at == std::string::npos) return {};
+  const auto begin = at + opening.size();
+  const auto end = line.find(')', begin);
+  if (end == std::string::npos) return {};
+  return line.substr(begin, end - begin);
+}
+
 class ShippedLexicon : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,6 +98,17 @@
     zvk::LoadDataFiles("S:\\");
   }
   static void TearDownTestSuite() { zvk::ResetDataFiles(); }
+
+  // The level of a word in text mode. An outline is attached during the
+  // lookup, so that a result line added in this mode shows as a failure.
+  static std::string TextLevel(const std::string& wordUtf8) {
+    Lines lines;
+    zvk::ResultOutline = &lines;
+    const std::string level = zvk::TextModeLevel(rtl::Utf8ToCp1252(wordUtf8)).str();
+    zvk::ResultOutline = nullptr;
+    EXPECT_TRUE(lines.text.empty()) << wordUtf8 << " adds a result line in text mode";
+    return level;
+  }
 
   static std::vector<std::string> Analyse(const std::string& wordUtf8) {
     Lines lines;
@@ -153,6 +184,8 @@
     bool found = false;
     for (const auto& l : lines) found = found || l.find(c.expected) != std::string::npos;
     EXPECT_TRUE(found) << c.word << " should give a line with " << c.expected;
+    if (!found) continue;
+    EXPECT_EQ(TextLevel(c.word), LevelOfLine(lines.back())) << c.word;
   }
 }
 
@@ -179,15 +212,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Analyse(c.word), c.lines) << c.word;
-    EXPECT_EQ(zvk::TextModeLevel(rtl::Utf8ToCp1252(c.word)).str(), "F") << c.word;
+    EXPECT_EQ(TextLevel(c.word), "F") << c.word;
   }
 }
 
 TEST_F(ShippedLexicon, HomographsAndLocutionsAreSeparateHeadwords) {
   // pesca: the fish-catching sense and the fruit, of different levels
-  int pesca = 0;
-  for (const auto& l : Analyse("pesca")) pesca += l.rfind("«pesca»", 0) == 0;
-  EXPECT_EQ(pesca, 2);
+  std::vector<std::string> pesca;  // the level of each of its lines
+  for (const auto& l : Analyse("pesca")) {
+    if (l.rfind("«pesca»", 0) == 0) pesca.push_back(LevelOfLine(l));
+  }
+  EXPECT_EQ(pesca.size(), 2u);
+  const std::set<std::string> pescaLevels(pesca.begin(), pesca.end());
+  EXPECT_EQ(pescaLevels.size(), 2u) << "the two senses have one level";
   // "frattempo" belongs to the locution alone
   EXPECT_EQ(Analyse("frattempo"), std::vector<std::string>{"«frattempo (nel)» (F), locuz., inv."});
 }
@@ -196,8 +233,11 @@
   // riso: a form of ridere (F) and of the two nouns riso (U and D)
   const auto lines = Analyse("riso");
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(zvk::TextModeLevel("riso").str(), "F");
-  EXPECT_NE(lines.back().find("(F)"), std::string::npos) << lines.back();
+  std::set<std::string> levels;
+  for (const auto& l : lines) levels.insert(LevelOfLine(l));
+  EXPECT_EQ(levels, (std::set<std::string>{"D", "F", "U"}));
+  EXPECT_EQ(TextLevel("riso"), "F");
+  EXPECT_EQ(LevelOfLine(lines.back()), "F") << lines.back();
 }
 
 TEST_F(ShippedLexicon, HoldsTheEntriesTheBrowserLooksFor) {
@@ -232,9 +272,39 @@
   EXPECT_GT(seen.size(), 50000u);
 }
 
+// The text analysis counts a word by its text-mode level, the word analysis
+// shows its lines. Both stand for the same lookup: the level is that of the
+// last headword emitted, which is the headword of the last line.
+TEST_F(ShippedLexicon, TextModeAgreesWithTheLastLineOfEveryForm) {
+  const std::set<std::string> known = {"F", "U", "D"};
+  int differing = 0;
+  for (const std::string& form : ReadForms()) {
+    const std::string word = rtl::Cp1252ToUtf8(form);
+    const auto lines = Analyse(word);
+    if (lines.empty()) continue;  // a failure of NoWordShowsALineTwice
+    const std::string shown = LevelOfLine(lines.back());
+    const std::string counted = TextLevel(word);
+    if ((counted != shown || known.count(counted) == 0) && ++differing <= 20) {
+      ADD_FAILURE() << word << " has level \"" << counted << "\" in text mode, but its last line is "
+                    << lines.back();
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(ShippedLexicon, WordsOutsideTheLexiconHaveNoLevel) {
+  // One word for each of the four forms files, by length.
+  for (const char* word : {"qxkwj", "qxkwjqxkw", "qxkwjqxkwjqx", "qxkwjqxkwjqxkwjqxkwj"}) {
+    // A lookup that finds nothing leaves the level of the one before it, which
+    // text mode must not take for the level of this word.
+    EXPECT_EQ(TextLevel("riso"), "F");
+    EXPECT_TRUE(Analyse(word).empty()) << word;
+    EXPECT_EQ(TextLevel(word), "?") << word;
+  }
+}
+
 TEST_F(ShippedLexicon, NoWordShowsALineTwice) {
-  std::set<std::string> forms;
-  for (const FormRecord& r : ReadFormRecords()) forms.insert(r.form);
+  const std::set<std::string> forms = ReadForms();
   int repeated = 0;
   for (const std::string& form : forms) {
     const auto lines = Analyse(rtl::Cp1252ToUtf8(form));
